The tests for the language and settings files leave things behind and hide failed preparation. After a test ends, the program's paths still point at its deleted folder or at an invented one. After the font smoothing test, the font handles name deleted fonts, and a failed check there leaks fonts. When the language file cannot be written, the calling test carries on and reports misleading text mismatches. A failed temporary-folder query goes unnoticed. Each test should restore the paths and fonts it changed and stop at the preparation step that failed, with tests that pin this down.

The code under test keeps its state in process-wide variables. `ProgramDir`, `SettingsPath`, `LanguagePath` and `HelpFilePath` are globals that `ResolvePaths` sets, and `NormalFont` and `BoldFont` are globals that `CreateUiFonts` sets. A test that calls either function changes what every later test in the same process starts from. The present tests never undo that.

The fixture shows it most clearly. `TearDown` removes the tree below `dir_` and does nothing else, so all four paths go on naming files in a folder that no longer exists. A later test that reads a setting without resolving paths first gets defaults from a missing file, and a write fails for a reason unrelated to that test. Whether this happens depends on test order, which makes it hard to diagnose.

The test for very deep program folders has the same effect with a stranger value. It builds `deep` from `C:\Programs` until it holds at least 32000 characters and resolves the paths from it. When that test finishes, `ProgramDir` still holds the whole string. With the new code it returns to whatever it held before the test, for example an empty string if nothing had resolved the paths yet.

The fonts are worse, because the leftovers are handles and not just text. The loop deletes each font after checking it, but `NormalFont` and `BoldFont` keep the deleted values. Anything that later uses those globals passes a dead handle to GDI. There is also a leak on the failure path: if the `ASSERT_EQ` on `GetObjectW` fails for the first font, the test returns before either font is deleted.

The second group of problems is preparation that fails without stopping the test. `WriteLanguage` is a void helper with an `ASSERT_TRUE` inside, and a fatal Google Test assertion only returns from the function that contains it. Suppose the write fails in the tilde test. The helper records one failure, and then the body goes on to compare `LangText(1)` with `A`, a line feed and `B`. That lookup finds no text, so an unrelated-looking mismatch follows, and the remaining text checks add more.

`SetUp` has a similar gap. It ignores the result of `GetTempPathW` and builds `dir_` from the buffer whatever happened. If the call returns 0, the buffer `temp` is uninitialised and constructing a `std::wstring` from it is undefined behaviour. If the path does not fit, the call returns the size it needs and the buffer holds no usable path either.

For the globals I want restoration tied to object lifetime rather than more statements at the end of each test. An assertion that fails halfway leaves the function early, so trailing clean-up is skipped exactly when it matters. A small class that takes the four paths on construction and gives them back in its destructor covers both exits. Swapping the strings back avoids any allocation in the destructor.

Calling `ResolvePaths` again with the old `ProgramDir` looks simpler, but it is not the same thing. If the paths were never resolved, `ProgramDir` is probably empty, and resolving from an empty folder would produce `\Quenzel.ini` instead of an empty `SettingsPath`. Saving the four values themselves makes no assumption about how they came about.

The fixture can hold such an object as a member. Google Test constructs the fixture before `SetUp` and destroys it after `TearDown`, so the saved values predate `ResolvePaths(dir_)` and come back once the folder is gone. This also holds when `SetUp` stops early. The deep-folder test has no fixture, so it needs its own local object, declared before it resolves anything.

For the fonts, the header of `CreateUiFonts` says that fonts made before are the caller's to delete, so calling it does not destroy the old pair. A second class can therefore remember both handles, set the globals to null, create the new pair, and on destruction delete that pair and restore the remembered handles. Clearing the globals first matters: if creation ever left one untouched, the destructor would otherwise delete a font it does not own. One object per loop iteration keeps the property that each row's fonts are built from the value just stored. With the `L"1"` row both fonts still have to report `CLEARTYPE_QUALITY`.

For `WriteLanguage` I prefer a returned `::testing::AssertionResult` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. With the wrapper a new call could forget it and fall back into the old trap, whereas a `[[nodiscard]]` result asks the compiler to complain. The result can also carry the path of the file that could not be written. The three tests that write a language file then assert on it in their own bodies, where a fatal failure really ends the test.

Checking `GetTempPathW` introduces one new edge case. If `SetUp` stops at that check, `dir_` is still empty, and `TearDown` runs anyway. Passing an empty path to `RemoveTree` is something I do not want to risk, since it might be taken as the root of the drive, so the removal has to depend on `dir_` being set. I also give the buffer `MAX_PATH + 1` characters, which leaves room for a path of `MAX_PATH` characters and its terminator; any larger returned length means that the path did not fit.

The restoring behaviour deserves tests of its own, because nothing else would fail if it broke. For the paths, I resolve `C:\First`, then `C:\Second` in an inner scope, and expect all four values for `C:\First` afterwards. For the fonts, I record the globals, create a pair in an inner scope, and expect the globals to be as recorded and `GetObjectW` to return 0 for both handles of that pair.

A failed language write can be provoked reliably by creating a folder with the name of the language file, since a folder cannot be opened as a file for writing. The helper must then report failure. The existing expectations about texts, font quality and resolved paths stay as strict as they are; only how the tests prepare and clean up is different.

@@ -18,14 +18,66 @@
 using uitest::Widen;
 using uitest::WriteFileBytes;
 
+// Takes the program's four paths as it finds them and puts them back when it goes, so the paths a
+// test resolves end with that test, also when an assertion leaves it early.
+class PathsGuard {
+public:
+    PathsGuard() = default;
+    ~PathsGuard()
+    {
+        ProgramDir.swap(programDir_);
+        SettingsPath.swap(settingsPath_);
+        LanguagePath.swap(languagePath_);
+        HelpFilePath.swap(helpFilePath_);
+    }
+    PathsGuard(const PathsGuard&) = delete;
+    PathsGuard& operator=(const PathsGuard&) = delete;
+
+private:
+    std::wstring programDir_ = ProgramDir;
+    std::wstring settingsPath_ = SettingsPath;
+    std::wstring languagePath_ = LanguagePath;
+    std::wstring helpFilePath_ = HelpFilePath;
+};
+
+// Makes both page fonts from the stored settings; when it goes, it deletes them and puts back the
+// handles it found.
+class UiFontsGuard {
+public:
+    UiFontsGuard() : normal_(NormalFont), bold_(BoldFont)
+    {
+        // Cleared first, so the destructor never deletes a font that was not made here.
+        NormalFont = nullptr;
+        BoldFont = nullptr;
+        CreateUiFonts();
+    }
+    ~UiFontsGuard()
+    {
+        DeleteObject(NormalFont);
+        DeleteObject(BoldFont);
+        NormalFont = normal_;
+        BoldFont = bold_;
+    }
+    UiFontsGuard(const UiFontsGuard&) = delete;
+    UiFontsGuard& operator=(const UiFontsGuard&) = delete;
+
+private:
+    HFONT normal_;
+    HFONT bold_;
+};
+
 // Fixture that gives each test its own empty profile folder with a "lang" subfolder, and points
-// the program's paths at it before the test body runs.
+// the program's paths at it before the test body runs. The paths found before come back after it.
 class ProfileFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        wchar_t temp[MAX_PATH + 1];
+        // 0 is a failure, and a length beyond the buffer means the path did not fit. In both cases
+        // temp holds no path.
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
         // The folder name joins the process id and the running test's name. Tests in other
         // processes or earlier tests therefore never share it, and CreateDirectoryW failing on a
         // leftover folder stops the test at once.
@@ -38,12 +90,24 @@
         // LanguagePath.
         ResolvePaths(dir_);
     }
-    void TearDown() override { uitest::RemoveTree(dir_); }
-
-    // The language file is written as UTF-16 through Utf16File. A failing ASSERT here returns only
-    // from this helper, not from the calling test.
-    void WriteLanguage(const std::wstring& content) { ASSERT_TRUE(WriteFileBytes(LanguagePath, Utf16File(content))); }
-
+    void TearDown() override
+    {
+        // Empty when SetUp stopped before it had a folder name.
+        if (!dir_.empty())
+            uitest::RemoveTree(dir_);
+    }
+
+    // The language file is written as UTF-16 through Utf16File. The calling test asserts on the
+    // result itself, so a failed write ends that test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult WriteLanguage(const std::wstring& content)
+    {
+        if (WriteFileBytes(LanguagePath, Utf16File(content)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << uitest::Narrow(LanguagePath);
+    }
+
+    // Made before SetUp resolves the paths and gone after TearDown.
+    PathsGuard paths_;
     std::wstring dir_;
 };
 
@@ -51,9 +115,9 @@
 {
     // 1500 characters is longer than a text may be; only the first 1023 are expected back.
     const std::wstring longText(1500, L'x');
-    WriteLanguage(L"[INTERFACE]\r\n1=A~B\r\n2=" + longText
-                  + L"\r\n3=Müller€ Ζωή 文件\r\n"
-                    L"[LANGUAGE]\r\n4=quenzel.chm\r\n");
+    ASSERT_TRUE(WriteLanguage(L"[INTERFACE]\r\n1=A~B\r\n2=" + longText
+                              + L"\r\n3=Müller€ Ζωή 文件\r\n"
+                                L"[LANGUAGE]\r\n4=quenzel.chm\r\n"));
     // A tilde in the file comes back as a line feed.
     EXPECT_STREQ(LangText(1), L"A\nB");
     EXPECT_EQ(std::wstring(LangText(2)), longText.substr(0, 1023));
@@ -75,9 +139,16 @@
     EXPECT_EQ(HelpFilePath, dir_ + L"\\help\\");
 }
 
+TEST_F(ProfileFiles, LanguageFileThatCannotBeWrittenIsReported)
+{
+    // A folder in the file's place cannot be opened for writing.
+    ASSERT_TRUE(CreateDirectoryW(LanguagePath.c_str(), nullptr));
+    EXPECT_FALSE(WriteLanguage(L"[INTERFACE]\r\n1=first\r\n"));
+}
+
 TEST_F(ProfileFiles, EachThreadHasItsOwnTextBuffer)
 {
-    WriteLanguage(L"[INTERFACE]\r\n1=first\r\n2=second\r\n");
+    ASSERT_TRUE(WriteLanguage(L"[INTERFACE]\r\n1=first\r\n2=second\r\n"));
     // mine points into the calling thread's buffer. The call on the other thread must not
     // overwrite it, so mine still reads "first" after the join.
     const wchar_t* mine = LangText(1);
@@ -89,8 +160,8 @@
 
 TEST_F(ProfileFiles, FormattedTextsAreCutCleanly)
 {
-    WriteLanguage(L"[INTERFACE]\r\n65=Transparency: %i%% of a rather long title that goes on and on\r\n"
-                  L"79=%s - %s\r\n");
+    ASSERT_TRUE(WriteLanguage(L"[INTERFACE]\r\n65=Transparency: %i%% of a rather long title that goes on and on\r\n"
+                              L"79=%s - %s\r\n"));
     // The formatted text is longer than 49 characters, so the result is cut to exactly 49. The %i
     // takes 95 and %% becomes one percent sign, giving the 18-character start "Transparency: 95%
     // ".
@@ -180,15 +251,36 @@
         if (row.stored) {
             ASSERT_TRUE(WriteSetting(L"OPTIONS", L"ClearFont", row.stored));
         }
-        // Fonts are rebuilt for each row and deleted after checking, so each row's result comes
-        // from the value just stored.
-        CreateUiFonts();
+        // Fonts are rebuilt for each row and deleted at its end, so each row's result comes from
+        // the value just stored. A failing ASSERT below deletes them too.
+        const UiFontsGuard fonts;
         for (HFONT font : {NormalFont, BoldFont}) {
             LOGFONTW logFont{};
             ASSERT_EQ(GetObjectW(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
             EXPECT_EQ(logFont.lfQuality, row.quality) << (row.stored ? uitest::Narrow(row.stored) : "none");
-            DeleteObject(font);
         }
+    }
+}
+
+TEST_F(ProfileFiles, FontsMadeForATestAreDeletedAndTheHandlesPutBack)
+{
+    const HFONT normalBefore = NormalFont;
+    const HFONT boldBefore = BoldFont;
+    HFONT normal = nullptr;
+    HFONT bold = nullptr;
+    {
+        const UiFontsGuard fonts;
+        normal = NormalFont;
+        bold = BoldFont;
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(bold, nullptr);
+    }
+    EXPECT_EQ(NormalFont, normalBefore);
+    EXPECT_EQ(BoldFont, boldBefore);
+    // GetObjectW gives 0 for a handle whose font is deleted.
+    for (HFONT font : {normal, bold}) {
+        LOGFONTW logFont{};
+        EXPECT_EQ(GetObjectW(font, sizeof logFont, &logFont), 0);
     }
 }
 
@@ -215,9 +307,26 @@
     EXPECT_EQ(ReadIntSetting(L"OPTIONS", L"Missing", 95), 95);
 }
 
-// No fixture here: the paths are computed without any folder existing.
+TEST(ProgramPaths, PathsResolvedForATestArePutBack)
+{
+    PathsGuard outer;
+    ResolvePaths(L"C:\\First");
+    {
+        PathsGuard inner;
+        ResolvePaths(L"C:\\Second");
+        EXPECT_EQ(SettingsPath, L"C:\\Second\\Quenzel.ini");
+    }
+    EXPECT_EQ(ProgramDir, L"C:\\First");
+    EXPECT_EQ(SettingsPath, L"C:\\First\\Quenzel.ini");
+    EXPECT_EQ(LanguagePath, L"C:\\First\\lang\\default.lng");
+    EXPECT_EQ(HelpFilePath, L"C:\\First\\help\\");
+}
+
+// No fixture here: the paths are computed without any folder existing. The test therefore puts the
+// paths back through a guard of its own.
 TEST(ProgramPaths, ProgramFolderDeeperThan260CharactersResolvesAllFourPaths)
 {
+    PathsGuard paths;
     std::wstring deep = L"C:\\Programs";
     // Adds 40-character pieces until the path passes 32000 characters, far past MAX_PATH.
     while (deep.size() < 32000)
